During a board outage the metrics file is refreshed only after a failed reconnect, so it lags at the start, through long pauses and once the board is back. Operators need it kept up to date while the daemon waits and as soon as the link returns.

While the board is away, the loop calls `publish_metrics` at one point: after a reconnect attempt has failed. The first pause therefore passes with the file as the last cycle left it, and if the first attempt succeeds, nothing is published during the outage. The success branch calls `board_back()` and returns `Next::Cycle`, again without publishing. Session code decides how long the next cycle lasts, but it waits for a card, so the file can probably show the board as away long after it is linked again.

The pause already has a suitable hook. `wait_in_slices` calls its callback before each slice, and today that callback only calls `alive()`. Publishing there covers the start of the outage and the long pauses together. The call after a failed attempt then becomes redundant, because the loop goes straight into the next pause, whose first callback publishes whatever the attempt changed. A single extra publish at the start of the outage would be smaller, but it would leave the file to age through a 30 s pause. The success branch never reaches another pause, so it needs its own call, placed after `board_back()` so that the new state is what gets written.

Take a 30 s pause, which is six slices of 5 s. At present the counts are offered once, just before the pause, and then not until it is over and another attempt has failed. With the callback publishing, they are offered at 0, 5, 10, 15, 20 and 25 s. For a 1 s pause followed by a successful attempt, the present code publishes nothing, while the new code publishes once before the wait and once after `board_back()`. This does not mean a disk write per slice, since `publish_metrics` rewrites the file only when something watched has changed or the last rewrite is old enough.

The stop behaviour stays as it is: the slice wait and the final `stop_.requested()` check still decide the result. `stop_within` is const, but it reaches the monitor through a reference, so the call compiles there. A test with a metrics file should check that a cycle failing on a lost link makes the file show the board as disconnected before the first reconnect attempt, and that the file shows it connected again before the next cycle ends.

@@ -139,6 +139,9 @@
             board_ = std::move(*device);
             board_backoff_.up(std::chrono::steady_clock::now());
             monitor_.board_back();
+            // The next cycle may wait long for a card, and until it ends nothing else would tell
+            // the metrics file that the board is there again.
+            monitor_.publish_metrics(settlements_.owed_count());
             return Next::Cycle;
         }
         // A stop can itself make the attempt fail, so it is ruled out before the failure is
@@ -150,8 +153,6 @@
             monitor_.board_retry_failed(device.error().error);
             board_failure_ = std::move(failure);
         }
-        // The counts (seconds since the backend answered, for one) go on ageing without cycles.
-        monitor_.publish_metrics(settlements_.owed_count());
     }
 }
 
@@ -160,7 +161,15 @@
     // A 30 s pause passes in six slices of 5 s. The check after the wait also catches a stop that
     // no slice noticed.
     return wait_in_slices(
-               length, kWaitSlice, [this] { monitor_.alive(); }, stop_in_slice) ||
+               length, kWaitSlice,
+               [this] {
+                   monitor_.alive();
+                   // The counts (seconds since the backend answered, for one) go on ageing without
+                   // cycles. The first slice also publishes what changed just before the pause: a
+                   // board lost or an attempt failed.
+                   monitor_.publish_metrics(settlements_.owed_count());
+               },
+               stop_in_slice) ||
            stop_.requested();
 }
 
